Looking at what stands under a name goes wrong when the entry changes between the steps of the look. A file that has just gone is reported as an unreadable one, a link that takes its place gets no identity, a larger file is read whole although its size was not accepted, and a file written during the reading gets a digest of mixed bytes. Links whose length the file system reports too short can never be identified. Recovery decides from these answers, so they should describe one settled state, or say that nothing is known.

The look at a name is made of several system calls: `lstat` first, then either `readlink`, or `open` followed by reading the bytes. Another program may change the entry between any two of them. The present code is aware of this, since its comments speak of things "put there meanwhile", but it answers from half of what it saw instead of looking again. Both `examiner` and the identity taken from a path probably rest on this one function, so it is the right place to settle the matter.

The first wrong answer concerns a file that disappears. When `lstat` finds a regular file and the name is gone before `open`, `errno` is `ENOENT`. The condition on `fd < 0` only sets `ELOOP` and `ENXIO` apart, so `p.code` becomes `ENOENT` while `p.existe` is already true. The caller is told that something has the name and cannot be read, when in fact nothing has it.

The second one concerns a file replaced by a symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the function returns a `Present` without identity and without code. The comment calls that "no file of the set", yet a link does have an identity here, with size -1 and a digest of the path it holds. A link that belongs to the set is therefore not recognised if it arrives at that moment.

The third one concerns a file replaced by another regular file. The decision to read is taken on the size from `lstat`, but nothing compares it with the file that was actually opened. Suppose the accepted size is 10 bytes and a file of 5000 bytes takes the name before `open`. Today `identite(fd)` reads all 5000 bytes, although the header promises that a file is read only when its size is one of those given. With the new lines, `fstat` on the descriptor gives 5000 against 10, the descriptor is closed, and the next look judges the new file by its own size.

The fourth one is quieter. If the file is written while `identite(fd)` reads it, the digest may cover old bytes from its beginning and new bytes from its end. Such an identity describes no state the file ever had, and a caller would take it for some other file. I take `fstat` before and after the reading and compare size and modification time in `memesOctets`. When they differ, the digest is dropped and the name is looked at again.

The link branch has a separate cause of failure. It sizes the buffer from `st_size + 1` and treats a full buffer as a link that changed. Some file systems report 0 for the length of a link. For a link holding `cible.txt`, which is 9 bytes, the buffer is then 1 byte long, `readlink` returns 1, the test `n >= lien.size()` holds, and the code is `EAGAIN`. The comment promises that the next look will succeed, but each look meets the same reported length and fails in the same way.

I therefore stop relying on the reported length. `lireLien` starts with 256 bytes and doubles the buffer as long as `readlink` fills it. The same link now gives 9 bytes at the first call, and the digest is computed over exactly those 9 bytes. A path of 255 bytes fits in the first buffer, while one of 256 bytes fills it and is read again with 512. The bytes given to `Empreinte` are the same as before for every link that could already be read, so identities kept in saved data still match.

For the changes between steps, I split one look from its repetition. `regarder` makes a single look and returns `std::nullopt` when it notices that the entry changed, and `examinerSi` keeps its name and signature and repeats the look. Patching each case on the spot is the alternative, for example by reading the link directly after `ELOOP` or by answering "nothing" after `ENOENT`. That would duplicate the other branches, and each duplicate would have its own gap between two calls. Starting again from `lstat` lets the existing branches answer for what stands there now.

The repetition has to be bounded, because a file written without pause would otherwise hold the program. `kRegards` allows four looks. After the fourth, the result says that something has the name, gives no identity and carries `EAGAIN`, the code already used for a link that changed. This is a difference a caller may notice: a file that keeps changing used to give some identity, and now it is declared unknown. That fits what `Present` says of a non-zero code, and it is safer for a recovery than a digest of mixed bytes. The cost is at most four readings of a file whose size was accepted.

I do not compare inode numbers between `lstat` and `fstat`, although that looks like the natural test for a replaced file. The header already explains that some shares have no stable inode numbers, and a share that answers differently to the two calls would make every look fail. Size and type are enough to respect the promise about reading. A replacement of the same size opened before the first `fstat` is harmless, because the opened file is then read whole and its digest is its own. The modification time is compared only between two `fstat` calls on the same descriptor, where it concerns one file.

That comparison has a limit I accept. Two writes within the granularity of the file system's clock may leave size and modification time unchanged, and such a write goes unnoticed. I leave out the change time, because a mere change of permissions or of the link count moves it without touching the bytes, and would cause useless readings.

Real errors must keep their codes. `EACCES` from `open` is still returned at once in `p.code`, and so is an `EIO` from `readlink`. Only the errors that contradict the preceding `lstat` start a new look: `ENOENT` and `ENOTDIR` in both branches, `EINVAL` for a link that is no longer one, and `ELOOP` or `ENXIO` for a file that became a link or a socket. A failure of the first `fstat` sets the code and closes the descriptor. When `identite(fd)` fails, its `errno` is stored before the second `fstat`, which is not even called in that case.

A special file that arrives meanwhile still ends without identity and without code. If it can be opened, as a FIFO can with `O_NONBLOCK`, `S_ISREG` is false on the descriptor and the next look finds the special file through `lstat`. Every path that returns after a successful `open` closes the descriptor first, which I check in particular for the two early returns.

Tests can pin down the stable cases without any race: a link whose path has 255, 256 and 1000 bytes should give size -1 and the digest of exactly that path, and an unreadable file should keep `EACCES` when the test does not run as root. For the changing cases, a thread that alternately renames a link and a file over one name can check that each result is one of the two known identities or carries `EAGAIN`. It should never carry `ENOENT`, since the name is always taken.

@@ -18,12 +18,38 @@
 // The digest's length in bytes (BLAKE2b of 256 bits), and the pieces a file is read in.
 constexpr qsizetype kOctetsEmpreinte = 32;
 constexpr qsizetype kMorceau = 1 << 20;
+// How many times a name is looked at while what stands under it keeps changing.
+constexpr int kRegards = 4;
 
 bool estSuffixe(QStringView suffixe)
 {
     return suffixe.size() == kLongueurSuffixe && std::all_of(suffixe.begin(), suffixe.end(), [](QChar c) {
                return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
            });
+}
+
+// Reads the path a link holds, whatever length lstat gives for it (some file systems give 0). The system's error
+// number, 0 when done.
+int lireLien(const QByteArray& chemin, QByteArray& lien)
+{
+    for (qsizetype place = 256;; place *= 2) {
+        lien = QByteArray(place, Qt::Uninitialized);
+        const ssize_t n = ::readlink(chemin.constData(), lien.data(), static_cast<size_t>(place));
+        if (n < 0)
+            return errno;
+        // A full buffer may have cut the path short.
+        if (n < place) {
+            lien.truncate(n);
+            return 0;
+        }
+    }
+}
+
+// Two looks at the same open file with, as far as its size and its time tell, no writing between them.
+bool memesOctets(const struct stat& avant, const struct stat& apres)
+{
+    return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+           avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -148,8 +174,9 @@
 
 namespace {
 
-// Whatever stands under the name; its bytes read when lire says so for its size.
-Present examinerSi(const QByteArray& chemin, const std::function<bool(qint64)>& lire)
+// One look at whatever stands under the name; its bytes read when lire says so for its size. None when it changed
+// between two steps of the look, which then describes nothing that stood there.
+std::optional<Present> regarder(const QByteArray& chemin, const std::function<bool(qint64)>& lire)
 {
     Present p;
     struct stat st = {};
@@ -162,15 +189,15 @@
     }
     p.existe = true;
     if (S_ISLNK(st.st_mode)) {
-        QByteArray lien(st.st_size + 1, Qt::Uninitialized);
-        const ssize_t n = ::readlink(chemin.constData(), lien.data(), static_cast<size_t>(lien.size()));
-        if (n < 0 || n >= lien.size()) {
-            // A link changed meanwhile (longer than it was) is read again at the next look.
-            p.code = n < 0 ? errno : EAGAIN;
+        QByteArray lien;
+        p.code = lireLien(chemin, lien);
+        // Gone meanwhile, or no link any more.
+        if (p.code == ENOENT || p.code == ENOTDIR || p.code == EINVAL)
+            return std::nullopt;
+        if (p.code != 0)
             return p;
-        }
         Empreinte e;
-        e.ajouter(QByteArrayView(lien.constData(), n));
+        e.ajouter(lien);
         p.identite = Identite{-1, e.identite().empreinte};
         return p;
     }
@@ -182,19 +209,49 @@
     }
     // Never blocked by a special file put there meanwhile, never through a link.
     const int fd = ::open(chemin.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Replaced meanwhile by a link or a special file: that is what stands there now, which is no file of the set.
-    if (fd < 0 && errno != ELOOP && errno != ENXIO) {
+    if (fd < 0) {
+        // Gone meanwhile, or replaced by a link or a special file.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO)
+            return std::nullopt;
         p.code = errno;
         return p;
     }
-    if (fd < 0)
-        return p;
-    // A special file is no file of the set; bytes that cannot be read are not known.
+    struct stat avant = {};
+    if (::fstat(fd, &avant) != 0) {
+        p.code = errno;
+        ::close(fd);
+        return p;
+    }
+    // Another file took the name before the opening: it is to be judged by its own type and size.
+    if (!S_ISREG(avant.st_mode) || avant.st_size != st.st_size) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Bytes that cannot be read are not known.
     errno = 0;
     p.identite = identite(fd);
     if (!p.identite)
         p.code = errno;
+    // Written while it was read: the digest may mix the bytes of two states of the file.
+    struct stat apres = {};
+    const bool change = p.identite && ::fstat(fd, &apres) == 0 && !memesOctets(avant, apres);
     ::close(fd);
+    if (change)
+        return std::nullopt;
+    return p;
+}
+
+// Whatever stands under the name, looked at again while it changes during the look.
+Present examinerSi(const QByteArray& chemin, const std::function<bool(qint64)>& lire)
+{
+    for (int regard = 0; regard < kRegards; ++regard) {
+        if (const std::optional<Present> p = regarder(chemin, lire))
+            return *p;
+    }
+    // It never stood still: the name is in use, and nothing more is known of it.
+    Present p;
+    p.existe = true;
+    p.code = EAGAIN;
     return p;
 }
 
